The dictionary screen is slow to use from a keyboard. Return in the search field does not shorten the quiet time, clicking the search icon does nothing, and no key leads back to the field or changes dictionary from elsewhere on the screen. Reading results means leaving the field.

Wanted: Return or the icon sends a waiting search at once; the platform's Find key focuses the field; Ctrl+Page Down and Ctrl+Page Up change dictionary; Page Up and Page Down in the field scroll the list shown; a letter typed on a focused card goes into the field. Show the Find key in the icon's tooltip. Screen-wide keys must do nothing under an open sheet or dialog.

The search field reacts to three signals, textChanged, cursorPositionChanged and selectionChanged, and all of them go to _onSearchChanged. Nothing listens to returnPressed, so a user who types a word and presses Return still waits out kSearchQuietTime, which is 350 ms. The search icon is a QAction in the leading position of the field, and nothing is connected to its triggered signal. It looks like a button, but a click on it has no effect.

The rest of the keyboard is just as bare. The shortcut set up next to these connections is Qt::Key_Back, which runs handleSystemBack. DozazoPage::event only looks at ParentChange and Show and passes a key press to QWidget::event, which ignores it. The application-wide event filter only looks at mouse presses, to take the focus away from the field.

Return is the simplest part. The page already has hasPendingSearch, which tells whether the quiet timer is running. If it is, I cancel the timer and send the query for the current text. The timer holds a query made from the same text, because a change of text runs the listener again, so sending now gives the query that the timer would have sent later. If nothing is pending, Return does nothing. That covers an empty field, a single letter below kMinSearchLength, and a word whose search has already gone out, so repeated presses of Return do not repeat a search.

Take "дош" typed in full, with Return pressed 100 ms after the last letter. Today the search leaves when the 350 ms have passed, so the user waits another 250 ms. With the new connection the timer is cancelled and the search for "дош" leaves on the key press. A second Return finds no pending search and sends nothing. The search icon uses the same lambda, so the mouse and the keyboard cannot drift apart.

For reaching the field I use QKeySequence::Find, so each platform gets its own key. The obvious way to focus is Qt::ShortcutFocusReason, but QLineEdit selects all its text for that reason. The selection would emit selectionChanged, which runs _onSearchChanged, and that would probably search the same word again. Qt::OtherFocusReason leaves the text, the cursor and the selection alone, so going back to the field costs no query. The user loses the select-all, which is still one key away.

Changing dictionary goes through the tab bar and not through the QStackedWidget, so that the underline and the page stay together. I considered QKeySequence::NextChild and PreviousChild, but on some platforms PreviousChild also includes the Back key. That would make the existing Qt::Key_Back shortcut ambiguous, and Qt then activates neither in the normal way. Ctrl+Page Down and Ctrl+Page Up are common for tabs and have no such overlap.

The step wraps around. With two tabs, going forward from index 1 gives (1 + 1 + 2) % 2, which is 0, and going back from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count before the modulo keeps the left operand from being negative, which matters because C++ would otherwise return -1.

These keys need the window context, because after a click on an empty part of the page the field loses the focus and there may be no focus widget at all. A widget-with-children context would then not match. The window context has a cost: sheets and dialogs live in the same window, above the page, so Find could move the focus to a field behind an open sheet. I therefore check before acting whether the route holding the page is the navigator's top route. RootNavigator::routeOf gives that route even if the page sits deeper inside the route's content, and it returns null when the page is in no route. In that last case the keys stay active, which also suits a page used without a navigator.

Page Up and Page Down belong in the event filter that is already installed on the application. It sees the key before the field does, and a line edit of one line has no use for either key. The ScrollController of the current tab knows which view is attached, so I trigger a page step on that view's vertical scroll bar. When no view is attached, for example while a spinner is shown, the filter lets the key pass. I only take the keys without modifiers other than the keypad's, which keeps them apart from the tab shortcuts.

Scrolling through the scroll bar, and not by computing an offset myself, means the scroll bar's own range and page size apply. It probably also reaches the same scrolled signal as the wheel does, so the next page of the dictionary is still requested when the end is reached.

Typing outside the field is handled in DozazoPage::event, because a key press that a child ignores is offered to its parents. A card or tab that uses a key keeps it, and only the leftovers arrive here. This relies on those widgets ignoring letters, which is probably so but should be checked. I accept only printable text that is not a blank, and nothing with Ctrl, Alt or Meta, so Space, Return and Escape keep their present meaning. With no focus widget the key goes to the window and not to the page, so this helps only while something on the page has the focus.

As an example, let a card have the focus and the field be empty, and let the user type "д" and then "о". Today both letters fall through QWidget::event and are lost. Afterwards "д" gives the field the focus and is inserted, and one letter is still too short to search. The "о" is then typed by the field itself, and "до" is searched after the quiet time like any other text. If the field already holds text, the letter goes in at the cursor, as it would when typed there.

All of this can stay in the source file. The page's state is already sufficient, and the new pieces are small functions without state plus connections made in the constructor. Two nearby texts change with them: the search icon gets a tooltip with the word for search and the Find key, and the comment at installEventFilter has to mention the page keys as well as the mouse press. What remains to check elsewhere is whether another part of the program claims the same keys in the same window, since Qt would then report them as ambiguous.

A test should use the replaceable quiet timer and check that Return sends exactly one search and leaves nothing pending, and that Return with one letter or an empty field sends none. It should check that the Find key leaves the field's selection unchanged and starts no search, that both tab keys wrap, and that neither kind acts while the information sheet is open. It should also check that Page Down moves the scroll controller's offset while the field keeps the focus, and that a letter sent to a focused card ends up in the field once.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -188,6 +189,61 @@
     return false;
 }
 
+// The scroll a key pressed in the search field asks of the list: a page for Page Up and
+// Page Down, which a field of one line has no use for; none for any other key. With a
+// modifier the two mean something else (Ctrl turns the dictionary tabs).
+QAbstractSlider::SliderAction pageActionOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the view by the page the key asks for; false when the key asks for none or
+// there is no view to scroll now.
+bool scrollByKey(QAbstractScrollArea *view, const QKeyEvent *key)
+{
+    const QAbstractSlider::SliderAction action = pageActionOf(key);
+    if (!view || action == QAbstractSlider::SliderNoAction)
+        return false;
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// The text a key types; empty for a key that types none, for a blank (Space and Return
+// press what has the focus) and for a combination that is a command.
+QString typedText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Chooses the tab `step` places on, past the last one the first again and the other
+// way round.
+void turnTab(DozazoTabBar *bar, int step)
+{
+    const int count = bar->count();
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Whether another route (a sheet, a dialog, a page) lies over the one holding the page.
+bool isCovered(const router::RootNavigator *navigator, const QWidget *page)
+{
+    const router::Route *own = navigator ? navigator->routeOf(page) : nullptr;
+    return own && own != navigator->top();
+}
+
 } // namespace
 
 DozazoPage::DozazoPage(std::optional<QString> processedTextSearch, QWidget *parent)
@@ -221,6 +277,9 @@
                                                 "QLineEdit#dozazoSearchField:focus { padding: 6px; border: 2px solid palette(window-text); }"));
     const QColor iconColour = palette().color(QPalette::WindowText);
     m_searchIcon = m_searchField->addAction(dozazoIcon(DozazoIcon::search, iconColour, 18), QLineEdit::LeadingPosition);
+    const QKeySequence findKey(QKeySequence::Find);
+    m_searchIcon->setToolTip(QStringLiteral("%1 (%2)").arg(localization::tr(QStringLiteral("search")),
+                                                           findKey.toString(QKeySequence::NativeText)));
     m_clearAction = m_searchField->addAction(dozazoIcon(DozazoIcon::clear, iconColour, 18), QLineEdit::TrailingPosition);
     m_clearAction->setObjectName(QStringLiteral("clearSearch"));
     m_clearAction->setToolTip(QStringLiteral("clear"));
@@ -252,13 +311,42 @@
     back->setContext(Qt::WindowShortcut);
     connect(back, &QShortcut::activated, this, &DozazoPage::handleSystemBack);
 
+    // The keys of the whole screen. They work wherever the focus is in the window (also
+    // when nothing has it), but not while a sheet or a dialog lies over the screen: it
+    // sits in the same window.
+    const auto addScreenKey = [this](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!isCovered(m_navigator, this))
+                action();
+        });
+    };
+    // Not the shortcut focus reason: the field would select its text, and a change of
+    // the selection runs the search listener.
+    addScreenKey(findKey, [this] { m_searchField->setFocus(Qt::OtherFocusReason); });
+    addScreenKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { turnTab(m_appBar->tabBar(), 1); });
+    addScreenKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { turnTab(m_appBar->tabBar(), -1); });
+
     connect(m_tarkunScroll, &ScrollController::scrolled, this, &DozazoPage::_onTarkunScroll);
     connect(m_dunhaverScroll, &ScrollController::scrolled, this, &DozazoPage::_onDunhaverScroll);
     connect(m_searchField, &QLineEdit::textChanged, this, &DozazoPage::_onSearchChanged);
     connect(m_searchField, &QLineEdit::cursorPositionChanged, this, &DozazoPage::_onSearchChanged);
     connect(m_searchField, &QLineEdit::selectionChanged, this, &DozazoPage::_onSearchChanged);
 
-    // Any press outside the field takes the focus away from it.
+    // Return and the search icon send a search that waits for the quiet time at once.
+    // Without one there is nothing to send: the text is too short or already searched.
+    const auto searchNow = [this] {
+        if (!hasPendingSearch())
+            return;
+        m_debounce->cancel();
+        sendSearch(normalizeSearchQuery(m_searchField->text()));
+    };
+    connect(m_searchField, &QLineEdit::returnPressed, this, searchNow);
+    connect(m_searchIcon, &QAction::triggered, this, searchNow);
+
+    // Any press outside the field takes the focus away from it; the page keys pressed
+    // in the field scroll the list.
     qApp->installEventFilter(this);
     initState();
 }
@@ -317,6 +405,17 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         initState();
+    // A letter that what has the focus (a card, a tab) had no use for comes up to the
+    // page: it is typed into the search field, which takes the ones after it itself.
+    if (event->type() == QEvent::KeyPress) {
+        const QString typed = typedText(static_cast<QKeyEvent *>(event));
+        if (!typed.isEmpty() && !m_searchField->hasFocus()) {
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            m_searchField->insert(typed);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -500,6 +599,12 @@
         && isInside(watched, this) && !isInside(watched, m_searchField)) {
         m_searchField->clearFocus();
     }
+    // The list of the tab shown scrolls while the field keeps the focus.
+    if (event->type() == QEvent::KeyPress && watched == m_searchField
+        && scrollByKey(scrollController(currentTab())->view(), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
